The modeless list test says that a freed entry is the next one taken, but it only checks counts and return values. A list that appended at the end, or removed the wrong duplicate, would still pass. Please make the test check which window sits at which position: when the list is full, after an entry is freed and reused, and after a duplicate window is removed. Please also cover what the application hands the kit: the resource library and name given at start, the two palette hooks and the monochrome switch. The kit's dialogs depend on these values for the whole run.

The modeless list test fills the list, checks that window 21 is refused and that the count is 20, then frees window 3 and adds window 5 a second time. Its comment makes two claims: that one removal clears only the first entry holding the window, and that the freed entry is the next one taken. The assertions around it look only at the Boolean results and at the final count of 18. Neither of those depends on where a window is stored, so the comment promises more than the test checks.

A concrete wrong list shows the gap. Suppose removal closed the hole and adding appended at the end. Removing window 3 would leave 19 entries, and adding window 5 would put it last. Both later removals of window 5 would succeed, the third would fail, and the count would still be 18. The present assertions accept that list, and they would also accept one whose removal cleared the last matching entry instead of the first.

DialogKit.h already offers the right observation point. GetModelessDialog(n) answers the n-th occupied entry in list order, counting from 0, and null when fewer are taken. I prefer it to more checks of CountModelessDialogs, because a count cannot tell two orderings apart. It also needs no access to the kit's storage, so the test stays on the public interface.

The expected positions follow from that contract. With windows 1 to 20 added in turn, position i - 1 holds window i, and position 20 is null. After window 3 is removed, position 2 answers window 4, because empty entries are not counted. After window 5 is added again, position 2 answers window 5 and position 3 answers window 4. The appending list described above would answer window 4 at position 2 at that point, so the new check fails for it, which is the purpose.

The duplicate case needs care, since window 5 then occupies two entries. The first removal must clear the earlier one, so position 2 goes back to window 4 and position 3 answers the remaining window 5. A removal that took the later entry would still leave window 5 at position 2 and be caught. After the second removal, position 3 answers window 6. With 18 windows left, position 17 holds window 20 and position 18 is null, which pins the end of the list as well as its front.

The rest of the kit-wide state is simpler, but the kit's dialogs read it for the whole run. InitDialogKit stores a resource library and an application name, so I start the kit twice with different values and expect the getters to answer the latest pair. The second start passes a null library, so no made-up handle is left behind for a later test. I compare the name with EXPECT_STREQ, because whether the kit copies the text or keeps the pointer is its own business.

For the hooks I compare function addresses through GetPaletteOpenedHook and GetPaletteWindowTest. Actually opening a floating palette would bring window creation into a test about stored state, and that probably belongs with the palette's own tests. The two hooks have different function types, so the compiler already rules out swapping them; what remains to check is that each one is stored. For the monochrome switch I require only a non-zero answer after setting 1 and zero after setting 0, since the header describes it as a flag that is set or not.

Hooks and the monochrome flag outlive a single test, and the header does not say that InitDialogKit resets them. I therefore save their values first and put them back afterwards, and I use EXPECT rather than ASSERT there so that a failed comparison does not skip the restoring calls. I assert nothing about a reset at start, because the header makes no such promise. The opening comment of the file also has to mention the list's order and the values the application supplies, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The dialog kit's kit-wide state: the modeless-dialog list, the start that
-// clears it, and the shared drawing objects released at shut-down.
+// The dialog kit's kit-wide state: the modeless-dialog list and its order, the
+// start that clears it, what the application hands the kit, and the shared
+// drawing objects released at shut-down.
 #include "services/DialogKit.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,11 @@
 namespace {
 
 HWND Window(intptr_t n) { return reinterpret_cast<HWND>(n); }
+HINSTANCE Library(intptr_t n) { return reinterpret_cast<HINSTANCE>(n); }
+
+// Hooks that are only handed over and read back.
+void OnPaletteOpened() {}
+int32_t IsPaletteWindow(HWND) { return 0; }
 
 TEST(DialogKit, ModelessListHoldsTwentyAndStartClearsIt)
 {
@@ -20,16 +26,28 @@
         ASSERT_TRUE(AddModelessDialog(Window(i))) << i;
     EXPECT_FALSE(AddModelessDialog(Window(21)));
     EXPECT_EQ(CountModelessDialogs(), 20);
+    for (int i = 1; i <= kModelessDialogListSize; ++i)
+        EXPECT_EQ(GetModelessDialog(i - 1), Window(i)) << i;
+    EXPECT_EQ(GetModelessDialog(kModelessDialogListSize), nullptr);
 
-    // The same window twice: one removal clears only the first entry, and
-    // the freed entry is the next one taken.
+    // A freed entry is passed over, and it is the next one taken.
     ASSERT_TRUE(RemoveModelessDialog(Window(3)));
+    EXPECT_EQ(GetModelessDialog(2), Window(4));
     ASSERT_TRUE(AddModelessDialog(Window(5)));
+    EXPECT_EQ(GetModelessDialog(2), Window(5));
+    EXPECT_EQ(GetModelessDialog(3), Window(4));
+
+    // The same window twice: one removal clears only the first entry.
     EXPECT_TRUE(RemoveModelessDialog(Window(5)));
+    EXPECT_EQ(GetModelessDialog(2), Window(4));
+    EXPECT_EQ(GetModelessDialog(3), Window(5));
     EXPECT_TRUE(RemoveModelessDialog(Window(5)));
+    EXPECT_EQ(GetModelessDialog(3), Window(6));
     EXPECT_FALSE(RemoveModelessDialog(Window(5)));
     EXPECT_FALSE(RemoveModelessDialog(nullptr));
     EXPECT_EQ(CountModelessDialogs(), 18);
+    EXPECT_EQ(GetModelessDialog(17), Window(20));
+    EXPECT_EQ(GetModelessDialog(18), nullptr);
 
     InitDialogKit(nullptr, "Velluna");
     EXPECT_EQ(CountModelessDialogs(), 0);
@@ -53,6 +71,34 @@
     EXPECT_EQ(GetObjectType(font), 0u);
 }
 
+TEST(DialogKit, StartKeepsTheLatestLibraryAndName)
+{
+    InitDialogKit(Library(1), "First");
+    EXPECT_EQ(GetDialogKitInstance(), Library(1));
+    EXPECT_STREQ(GetDialogKitApplicationName(), "First");
+    InitDialogKit(nullptr, "Second");
+    EXPECT_EQ(GetDialogKitInstance(), nullptr);
+    EXPECT_STREQ(GetDialogKitApplicationName(), "Second");
+}
+
+TEST(DialogKit, HooksAndMonochromeReadBackAsGiven)
+{
+    const PaletteOpenedHook oldOpened = GetPaletteOpenedHook();
+    const PaletteWindowTest oldTest = GetPaletteWindowTest();
+    const int32_t oldMonochrome = GetDialogKitMonochrome();
+
+    SetDialogKitHooks(&OnPaletteOpened, &IsPaletteWindow);
+    EXPECT_EQ(GetPaletteOpenedHook(), &OnPaletteOpened);
+    EXPECT_EQ(GetPaletteWindowTest(), &IsPaletteWindow);
+    SetDialogKitHooks(oldOpened, oldTest);
+
+    SetDialogKitMonochrome(1);
+    EXPECT_NE(GetDialogKitMonochrome(), 0);
+    SetDialogKitMonochrome(0);
+    EXPECT_EQ(GetDialogKitMonochrome(), 0);
+    SetDialogKitMonochrome(oldMonochrome);
+}
+
 TEST(DialogKit, SeparatorsComeFromTheUsersLocaleAtStart)
 {
     struct Case {
